`velmo print` can switch the page header on page 1 on from the command line, but it cannot switch it off. If the stored print options have it on, the only way to get one printout without it is to change the stored setting. The stored choice to centre heads has no command-line option at all. Please let `--no-header-on-first-page`, `--centre-heads` and `--no-centre-heads` decide these two settings for a run. A setting for which neither form is typed keeps its stored value. Typing both forms of one setting should be refused, and the command's help should explain the default.

The print command starts from `print::read_print_options()` and lays the command line over the result. For the header on page 1 it does this with `if (a.header_on_first_page) options.header_on_page1 = true;`, which works in one direction only. The comment above that line says so itself: the flag can turn the header on but not off. `PRINT_OPTIONS` also carries `centre_heads`, which `read_print_options()` fills from the stored "CenterHeads" with a default of on, and nothing in this overlay touches it.

The cause is the type of the argument. `header_on_first_page` is a plain `bool` that starts as false, so false means both "not typed" and "typed as off". The overlay cannot tell these two apart, so it has to treat false as "leave the stored value alone". Adding a second test on the same `bool` would not help, because the missing information is whether the user said anything at all. A `std::optional<bool>` holds exactly the three states needed: empty, true and false.

With that type the overlay becomes two assignments of the same shape. `a.header_on_first_page.value_or(options.header_on_page1)` gives the typed choice if there is one and the stored value otherwise, and `centre_heads` follows the same pattern. I replace the old `if` completely, because testing an optional in a condition asks whether it holds a value, not whether that value is true. Left in place, the old line would compile and would turn the header on for a typed "no", which is the worst possible result.

For the parser I considered CLI11's negated flag syntax, with both names in one `add_flag` call on a `bool`. I would then also need the option's count to know whether it was typed, and typing both forms would quietly let the last one win. I prefer two separate flags that exclude each other, because the command already refuses contradictory requests such as `--printer` together with `--pdf`. Each flag is an `add_flag_callback` that stores true or false in the optional, and `on->excludes(off)` makes the parser reject the pair. Since both settings need the same wiring, a small function, `add_choice`, builds the pair from a name and two help texts.

Two details of the existing flag deserve care. A `bool` flag in CLI11 accepts repetition, while a callback flag probably does not by default, so I call `take_last()` on both forms to keep `--header-on-first-page --header-on-first-page` valid. The other detail is `--header-on-first-page=false`. Today it leaves the `bool` false, so the stored value stays. A callback flag probably runs its function only for a true value, so the optional stays empty and the result is the same as now. Turning the header off therefore has its own explicit spelling.

Take a settings file where "HeadP1" is 1 and the command `velmo print --pdf out.pdf NATAL1.OUT`. `header_on_page1` is read as true and the `if` is skipped, so the header stays on. Adding `--header-on-first-page` assigns true over true, so no form of the present flag reaches false. With the new lines, the command without a flag still yields true through `value_or(true)`, and `--no-header-on-first-page` puts false into the optional, so `options.header_on_page1` becomes false.

For the heads, take a settings file without "CenterHeads", so the stored value is the default, true. Today the print run always receives `centre_heads` as true, whatever is typed. With `--no-centre-heads` it receives false, and with neither form it still receives true. If the stored value is 0, `--centre-heads` gives true for this run. The callbacks and the overlay write only to the arguments and to the local `options`, so they do not change the settings file.

The callbacks capture a reference to a field of the `PrintArgs` object, so that object must outlive parsing. It is held by a `shared_ptr`, and the `add_option` calls nearby already bind references to its fields in the same way, so this adds no new lifetime requirement.

The comment over the overlay has to change, since it states the one-way limit as a fact. It also says that the stored range stays in force without `--from`. The page range is not actually stored: `read_print_options()` always starts with all pages. I correct that while rewriting the comment. The help gets a footer saying that the stored print options decide when neither form is typed, because a flag's own line would otherwise not tell the user what leaving it out means.

A test should set `VELMO_INI` to a file of its own and pin down all three states for each setting: no flag keeps a stored 0 and a stored 1, the on form overrides a stored 0, and the off form overrides a stored 1. It should also check that typing both forms of one setting is a parse error, that repeating one form is accepted, and that the settings file is unchanged after a run.

@@ -1,8 +1,10 @@
 // velmo print FILE...: prints report files (.OUT) and graphic chart files (.GRA) with the report
 // print job and the wheel's printer page, to a CUPS queue or into a PDF file; --list-printers
-// names the queues CUPS knows.
+// names the queues CUPS knows. --[no-]header-on-first-page and --[no-]centre-heads take the place
+// of the stored print options of the same meaning for the run.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
   // 0 means no range was asked for; the option itself accepts 1 to 999.
   int from = 0;
   int to = 0;
-  bool header_on_first_page = false;
+  // Each is empty when neither the flag nor its --no- form was typed; the stored print option
+  // decides then.
+  std::optional<bool> header_on_first_page;
+  std::optional<bool> centre_heads;
   bool list_printers = false;
 };
 
@@ -86,10 +91,11 @@
   }
   request.printer = a.printer;
   request.pdf_path = a.pdf;
-  // The stored options are the starting point. The flag can turn the first page's header on but
-  // not off, and without --from the stored range stays in force.
+  // The stored options are the starting point, and a typed choice replaces the stored one whether
+  // it says on or off. The range is not stored: without --from it stays at all pages.
   print::PRINT_OPTIONS options = print::read_print_options();
-  if (a.header_on_first_page) options.header_on_page1 = true;
+  options.header_on_page1 = a.header_on_first_page.value_or(options.header_on_page1);
+  options.centre_heads = a.centre_heads.value_or(options.centre_heads);
   if (a.from > 0) {
     options.range = 1;
     options.from = a.from;
@@ -121,6 +127,18 @@
 }
 #endif
 
+// Adds the flag --NAME and its opposite --no-NAME, which exclude each other. `choice` is set only
+// when one of them is typed, so that "off" and "not typed" stay apart; it must outlive the parse.
+void add_choice(CLI::App& cmd, const std::string& name, std::optional<bool>& choice,
+                const std::string& on_text, const std::string& off_text) {
+  // take_last lets the same form be typed more than once, as a plain bool flag does.
+  auto* on =
+      cmd.add_flag_callback("--" + name, [&choice] { choice = true; }, on_text)->take_last();
+  auto* off =
+      cmd.add_flag_callback("--no-" + name, [&choice] { choice = false; }, off_text)->take_last();
+  on->excludes(off);
+}
+
 const RegisterCommand reg([](CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "print", "Print report files (.OUT) and wheels (.GRA) to a printer or a PDF file");
@@ -136,8 +154,13 @@
   // the same.
   cmd->add_option("--to", args->to, "Last page of a range (0: through page 999)")
       ->check(CLI::Range(0, 999));
-  cmd->add_flag("--header-on-first-page", args->header_on_first_page,
-                "Print the page header on page 1 too");
+  add_choice(*cmd, "header-on-first-page", args->header_on_first_page,
+             "Print the page header on page 1 too", "Leave the page header off page 1");
+  add_choice(*cmd, "centre-heads", args->centre_heads, "Centre the heads",
+             "Do not centre the heads");
+  cmd->footer(
+      "Where neither a flag nor its --no- form is given for the header on page 1 or for centred "
+      "heads, the stored print options decide.");
   cmd->add_flag("--list-printers", args->list_printers, "List the printers CUPS knows");
   cmd->callback([args] { run(*args); });
 });
